When one of the option-parsing tests fails, the output often does not say enough to find the cause. If a command line that should be accepted is refused, the error ends the test without naming the row, and the rows after it never run. A usage error with an empty message passes the table of bad command lines, and a message that omits the wrong option is not printed. Make these failures name the command line and show the error text. Also check that the message names `--jsonx`, and that `ImageFormatOf` errors carry the usage text and the refused name.

The header promises that a `UsageError` message says what the caller typed wrongly. These tests are the natural place to hold the parser to that promise, yet they check it for a single input, `--frobnicate`. They are also weak reporters themselves: several ways of failing leave the reader without the command line or without the error text. I treat both as one problem, since each is about whether an error tells enough.

The clearest fault is in the loop over accepted forms. It sets `SCOPED_TRACE(i)` and then calls `ParseOptions(c.args)` with nothing around the call. If that call throws, the exception leaves the loop, and the scoped trace is destroyed while the stack unwinds. GoogleTest then catches the exception outside the test body and reports it without the row index. So the comment saying that failures name the row index is untrue in exactly the case where the parser refuses a good command line, and the remaining rows are not tried.

I catch the exception inside the loop, while the trace is still alive, record a failure with `e.what()`, and continue with the next row. `EXPECT_NO_THROW` is the obvious alternative, but it would let the field comparisons run on a default `Options` afterwards, which buries the real cause under failures that mean nothing. The handler takes `std::exception` rather than only `UsageError`, because a stray standard exception from number parsing, for instance, would lose the row in the same way.

An index alone also makes the reader count table rows. The loop over bad command lines already builds a bracketed form of its arguments, so I move that into a small function and use it in both loops. Suppose the arguments `--json`, `a.cad`, `b.cad` stood in row 1 and were wrongly refused. Today the output is the exception text with no row. Afterwards the failure carries the trace `row 1 [--json][a.cad][b.cad]` and the text `not accepted:` followed by the parser's message.

The brackets exist so that an empty argument still shows as `[]`, and I keep that along with its explanation. There is one more edge case: a command line with no arguments at all joins to an empty string, so its failure would carry no description. The shared function returns `(no arguments)` for it, which cannot be confused with the `[]` of a single empty argument.

The loop over bad command lines uses `EXPECT_THROW`, which checks the type of the exception and discards its message. A `UsageError` built from an empty string would pass there, although it tells a user nothing. I want the same loop to require a non-empty message. Nothing stronger seems right for every row, because the header does not fix the wording, and demanding particular phrases would tie the tests to text that may reasonably change.

To read the message I need a function that runs a call, expects a `UsageError` and returns its text. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown and another kind of failure when a different standard exception arrives. In both cases it returns an empty string, so the caller's own check fails as well. That second failure is slightly redundant, but it is harmless, and the loop goes on to the next command line. It takes a callable because I want it for `ImageFormatOf` as well as `ParseOptions`.

The test of the message text compares the result of `find` with `npos`, so a failure prints two numbers and hides the message that was searched. I stream the message into the failure. I also add `--jsonx` beside `--frobnicate`, since it begins like a real option and the error should name what was typed, not `--json`. Both probably go through the same branch for unknown options. I considered `-j` too, but that text occurs inside `--json`, so a message that merely listed the valid options would satisfy the check.

`ImageFormatOf` has a more exact contract: for anything but `.bmp` or `.png` it throws `UsageError` with the given usage text and the name. I test it directly, because `ParseOptions` picks its own usage text and a test through it would have to guess that text. With `p.jpg` and the usage text `expected an image here`, the message must contain both strings. The other names are `noextension`, `p.png/x`, where the extension sits in a directory part, and `b.cad`, a drawing's name. I avoid a bare `p` as a name, since that letter could turn up in almost any message.

Nothing in the parser has to change for this, and the tables of command lines keep their rows. The existing comparisons of `mode`, `files` and `output` still run for each accepted row that parses. The new expectations rest on the header's own description of the errors. The one that goes a little further is the `--jsonx` check, which extends the rule already stated above that test: the error text must name the offending option.

@@ -5,6 +5,29 @@
 
 namespace sheetpeek::info {
 namespace {
+
+// `args` as one line for failure messages. Each argument is bracketed so that an empty one, as in
+// the `--thumbnail ""` row, still shows as [].
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// The message of the UsageError that `call` must throw. Any other outcome is a failure and gives "".
+template <typename Call>
+std::string UsageErrorText(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const UsageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UsageError: " << e.what();
+  }
+  return "";
+}
 
 // One command line that ParseOptions must accept and what it must make of it. `format` is compared
 // only for PreviewOut rows (see the loop), so it is not checked in the other rows.
@@ -42,9 +65,16 @@
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Failures name the row index, because one test runs every row.
-    SCOPED_TRACE(i);
-    const Options o = ParseOptions(c.args);
+    // Failures name the row and its command line, because one test runs every row.
+    SCOPED_TRACE("row " + std::to_string(i) + " " + Joined(c.args));
+    Options o;
+    try {
+      o = ParseOptions(c.args);
+    } catch (const std::exception& e) {
+      // Caught here, since an exception that left the loop would lose its row and skip the rest.
+      ADD_FAILURE() << "not accepted: " << e.what();
+      continue;
+    }
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.files, c.files);
     EXPECT_EQ(o.output, c.output);
@@ -62,7 +92,7 @@
 // preview name without .png/.bmp in its last part. They also cover more than one input, a repeated
 // option, and a thumbnail size that is not plain digits in 1..4096. A thumbnail needs exactly an
 // input and a .png output. No output may be a .cad, modes do not combine, and -r is refused with
-// preview and thumbnail.
+// preview and thumbnail. The message may not be empty in any of them.
 TEST(Options, UsageErrors) {
   // clang-format off
   const std::vector<std::vector<std::string>> cases = {
@@ -100,22 +130,30 @@
   };
   // clang-format on
   for (const auto& args : cases) {
-    // The arguments are bracketed so that an empty one, as in the `--thumbnail ""` row, still
-    // shows as [] in the failure message.
-    std::string joined;
-    for (const auto& a : args) joined += "[" + a + "]";
-    EXPECT_THROW(ParseOptions(args), UsageError) << joined;
+    SCOPED_TRACE(Joined(args));
+    EXPECT_NE(UsageErrorText([&] { ParseOptions(args); }), "");
   }
 }
 
 // The error text must name the offending option, not just report a usage error.
 TEST(Options, UsageErrorSaysWhat) {
-  try {
-    ParseOptions({"--frobnicate", "a.cad"});
-    // Reached only when ParseOptions did not throw.
-    FAIL() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("--frobnicate"), std::string::npos);
+  const std::string unknown[] = {"--frobnicate", "--jsonx"};
+  for (const auto& option : unknown) {
+    SCOPED_TRACE(option);
+    const std::string text = UsageErrorText([&] { ParseOptions({option, "a.cad"}); });
+    EXPECT_NE(text.find(option), std::string::npos) << text;
+  }
+}
+
+// A name that is not .bmp or .png is refused with the caller's usage text and the name itself.
+TEST(Options, ImageFormatErrorSaysWhat) {
+  const std::string usage = "expected an image here";
+  const std::string refused[] = {"p.jpg", "noextension", "p.png/x", "b.cad"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    const std::string text = UsageErrorText([&] { ImageFormatOf(path, usage); });
+    EXPECT_NE(text.find(usage), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
   }
 }
 
